When the graphics device goes away during a run, for example after a driver reset or update, the Direct3D 11 presenter never recovers. The result of showing a frame is ignored, so the window stops updating while the caller is told that all is well. A lost device should be noticed and Direct3D 11 started again within the same call, with that frame drawn again. If that fails, the device should be let go and the call should report failure, so that GDI can take over. The log should record the loss, and VSK_TEST_D3D_FAIL=lost should simulate one on the first presented frame.

The weak point is the end of present_d3d11. It calls gpu.swap_chain->Present(0, 0), discards the HRESULT and returns 0. Present is where Direct3D usually reports that a device has been removed or reset, because the drawing calls before it return nothing. So the presenter throws away the one regular signal it gets.

The effect follows from how the result is used. The window code returns as soon as present_d3d11 gives 0, so it treats the frame as shown. After a removal, each later frame at the same window and picture size takes the same path. The context calls do nothing useful, Present fails again, and the function still returns 0. The picture stays frozen for the rest of the run.

The paths that do notice an error are not much better. If the window is resized after the loss, ResizeBuffers fails and the function returns -1, but gpu.ready stays true and the dead swap chain stays attached to the window. The existing comment on release_all says a swap chain keeps the window for itself, so a GDI fallback at that point may well draw into a window that does not show it. The texture creation path has the same shape: it returns -1 and keeps the dead device.

A device cannot be repaired once it is removed. Everything made from it has to be released and made again from a new device. The file already has both halves of that: release_all lets go of the objects, and init_d3d11 creates the device and then runs init_pipeline. The work is mostly to make these reusable in the middle of a run.

I move the body of init_d3d11 into start_device, which reads gpu.window and the current client size. init_d3d11 then only stores the window and calls it, so its results and log texts stay as they are. The alternative is to call init_d3d11 from the present path with gpu.window, which would work, but a separate function makes it clear that the window is already known and that this is a second start. The "renderer: Direct3D 11" line is then also written after a successful recovery, which is useful because it confirms the new start and gives the size.

The exit hook needs a little care. It must be registered once, so the static hooked flag stays. The owner thread is currently stored only at that first registration, although its purpose is to name the thread that made the device. I set gpu.owner after each successful device creation instead, so it is right for the new device too. In the ordinary case, where the same thread starts and presents, the value does not change.

Letting go in mid-run needs the same steps as letting go at exit: clear ready, unbind everything with ClearState, Flush, then release_all. Unbinding matters more here than at exit, because a second flip-model swap chain for the same window can be refused while the old one is still held. I put the sequence in drop_device and have release_at_exit call it after its thread check, so the two paths cannot drift apart.

To decide what counts as a loss, the frame code has to return the actual HRESULT instead of a bare -1. I turn the present body into draw_frame, which returns the result of ResizeBuffers, the render target, the texture or its view when one of them fails. It calls make_render_target directly, since create_render_target reduces the error to -1; that function is declared in the header and stays available. device_lost accepts DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, and for any other failure it asks the device for its removed reason, in case the loss surfaces under a different code.

Present failures that are not a loss are a separate matter. Today they are ignored and the call returns 0, and I keep that: draw_frame passes the Present result on only when device_lost says so, and otherwise returns S_OK. Returning -1 there would send the caller to GDI for one frame while a healthy swap chain still owns the window. Likewise, a texture creation that fails with E_OUTOFMEMORY on a live device still gives -1 and leaves the presenter ready, as now.

Take a 640 by 480 frame in an unchanged window, with Present returning 887a0005, which is DXGI_ERROR_DEVICE_REMOVED. Under the present lines the call returns 0 and nothing is logged. Under the new lines the loss is logged with that code and the removed reason, drop_device clears everything, and start_device builds a new device. The second draw_frame finds gpu.texture null, so it creates the texture and uploads the same pixels. If it is presented, the call returns 0, this time truthfully.

Now take the same loss while the driver is still being replaced, so that device creation fails. start_device logs that Direct3D 11 is unavailable and returns -1, and present_d3d11 passes that on. Since drop_device has already set ready to false, later calls return -1 at once, and no dead swap chain is left on the window. The run then stays on GDI, unless something calls init_d3d11 again. Whether GDI output appears properly in a window that has already presented with the flip model still has to be checked on real hardware.

I allow one new start per call. If the second draw_frame fails for any reason, the device is dropped and step_failed writes "Direct3D 11 restart failed" with the code before returning -1. A loop could hold up the caller for as long as a broken driver keeps failing. I do not cap the number of recoveries over a whole run, because a long session can go through several genuine resets. A device that survives one frame and dies on the next would restart repeatedly, which is slow but still shows frames.

Minimising needs no special handling. draw_frame returns S_OK before it touches the swap chain when the window is iconic, so a loss during that time is found on the first frame after the window is restored. A resize that coincides with a loss also works out, because start_device reads the client size again, and draw_frame compares it once more before drawing.

A real device removal is hard to arrange in a check, so I extend the existing VSK_TEST_D3D_FAIL hook with the value lost. It replaces the result of the first Present with DXGI_ERROR_DEVICE_REMOVED, once per process, and reads the environment only once. A test should pin down that the log then holds the loss line followed by a second renderer line, that the picture keeps changing afterwards, and that a run without the variable logs neither. With this simulated loss the removed reason in the log is probably 00000000, since the device itself is healthy, so a check should not match on that field.

@@ -62,7 +62,8 @@
 // Test hook for the wine checks (scripts/checks/wine_d3d, wine_window), not a user option:
 // VSK_TEST_D3D_FAIL=device makes the device creation fail, =shader compiles a broken shader
 // text, =target makes the first render target fail, so that the fallbacks to GDI can be seen
-// on a machine where Direct3D 11 works.
+// on a machine where Direct3D 11 works; =lost reports the device as removed at the first
+// presented frame, once, so that the new start can be seen there too.
 bool forced_failure(const char* what) {
   const char* v = std::getenv("VSK_TEST_D3D_FAIL");
   return v && std::strcmp(v, what) == 0;
@@ -147,6 +148,25 @@
   release(gpu.device);
 }
 
+// Lets go of a device that has drawn. Nothing may stay bound: a swap chain still held by the
+// context would keep the window from the next swap chain, and from GDI.
+void drop_device() {
+  gpu.ready = false;
+  if (gpu.context) {
+    gpu.context->ClearState();
+    gpu.context->Flush();
+  }
+  release_all();
+}
+
+// Whether a result means that the device is gone (a driver reset or update, an adapter taken
+// away), so that only a new device can draw again.
+bool device_lost(HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET ||
+         FAILED(gpu.device->GetDeviceRemovedReason());
+}
+
 // Every end of the run that passes the exit hooks (the field limit, Escape, the closed window,
 // a fatal report, a stop request taken at a field's end, the end of the session) comes here
 // on the main thread before the process ends: a process that ends with the device, its
@@ -154,12 +174,7 @@
 // them lets them go; an end at once, with the main thread held, leaves them.
 void release_at_exit() {
   if (GetCurrentThreadId() != gpu.owner) return;
-  gpu.ready = false;
-  if (gpu.context) {
-    gpu.context->ClearState();
-    gpu.context->Flush();
-  }
-  release_all();
+  drop_device();
 }
 
 // A start-up step that failed: said, for the run goes on with GDI.
@@ -225,29 +240,35 @@
   return 0;
 }
 
-}  // namespace
-
-int init_d3d11(HWND window) {
-  gpu.window = window;
+// The whole start-up for gpu.window at its current size: the first one, and the one after a
+// lost device.
+int start_device() {
   client_size(&gpu.width, &gpu.height);
   HRESULT hr;
   if (!create_device(2, DXGI_SWAP_EFFECT_FLIP_DISCARD, &hr) && !create_device(1, DXGI_SWAP_EFFECT_DISCARD, &hr)) {
     log_line(1, "Direct3D 11 unavailable (%08lx); using GDI", static_cast<unsigned long>(hr));
     return -1;
   }
+  gpu.owner = GetCurrentThreadId();
   static bool hooked = false;
   if (!hooked) {
-    gpu.owner = GetCurrentThreadId();
     std::atexit(release_at_exit);
     hooked = true;
   }
-  if (init_pipeline(window) != 0) {
+  if (init_pipeline(gpu.window) != 0) {
     release_all();
     return -1;
   }
   log_line(1, "renderer: Direct3D 11, %ux%u", gpu.width, gpu.height);
   gpu.ready = true;
   return 0;
+}
+
+}  // namespace
+
+int init_d3d11(HWND window) {
+  gpu.window = window;
+  return start_device();
 }
 
 void draw_pass(const PresentPass& pass, int filter) {
@@ -259,18 +280,22 @@
   gpu.context->Draw(4, 0);
 }
 
-int present_d3d11(const uint32_t* pixels, int width, int height, int filter, int aspect) {
-  if (!gpu.ready) return -1;
+namespace {
+
+// Draws and presents one frame (nothing while minimised). A failure comes back as the failed
+// step's own result, so that a lost device can be told from the rest.
+HRESULT draw_frame(const uint32_t* pixels, int width, int height, int filter, int aspect) {
+  HRESULT hr;
   UINT w, h;
   client_size(&w, &h);
-  if (IsIconic(gpu.window)) return 0;
+  if (IsIconic(gpu.window)) return S_OK;
   if (w != gpu.width || h != gpu.height) {
     release(gpu.target);
     gpu.context->OMSetRenderTargets(0, nullptr, nullptr);
-    if (FAILED(gpu.swap_chain->ResizeBuffers(0, w, h, DXGI_FORMAT_UNKNOWN, 0))) return -1;
+    if (FAILED(hr = gpu.swap_chain->ResizeBuffers(0, w, h, DXGI_FORMAT_UNKNOWN, 0))) return hr;
     gpu.width = w;
     gpu.height = h;
-    if (create_render_target() != 0) return -1;
+    if (FAILED(hr = make_render_target())) return hr;
   }
   if (!gpu.texture || width != gpu.tex_width || height != gpu.tex_height) {
     release(gpu.texture_view);
@@ -285,10 +310,10 @@
     td.Usage = D3D11_USAGE_DEFAULT;
     td.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     td.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
-    if (FAILED(gpu.device->CreateTexture2D(&td, nullptr, &gpu.texture))) return -1;
-    if (FAILED(gpu.device->CreateShaderResourceView(gpu.texture, nullptr, &gpu.texture_view))) {
+    if (FAILED(hr = gpu.device->CreateTexture2D(&td, nullptr, &gpu.texture))) return hr;
+    if (FAILED(hr = gpu.device->CreateShaderResourceView(gpu.texture, nullptr, &gpu.texture_view))) {
       release(gpu.texture);
-      return -1;
+      return hr;
     }
     gpu.texture->GetDesc(&td);
     gpu.mip_levels = int(td.MipLevels);
@@ -316,6 +341,31 @@
   PresentLayout layout = compute_present_layout(int(w), int(h), aspect, gpu.mip_levels);
   if (layout.background) draw_pass(layout.back, filter);
   draw_pass(layout.picture, filter);
-  gpu.swap_chain->Present(0, 0);
-  return 0;
-}
+  hr = gpu.swap_chain->Present(0, 0);
+  static bool force_loss = forced_failure("lost");
+  if (force_loss) {
+    force_loss = false;
+    hr = DXGI_ERROR_DEVICE_REMOVED;
+  }
+  // Any other failure to present costs this frame only.
+  return device_lost(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
+int present_d3d11(const uint32_t* pixels, int width, int height, int filter, int aspect) {
+  if (!gpu.ready) return -1;
+  HRESULT hr = draw_frame(pixels, width, height, filter, aspect);
+  if (SUCCEEDED(hr)) return 0;
+  if (!device_lost(hr)) return -1;
+
+  // One new start for this frame. When it fails too, the window is left free for GDI.
+  log_line(1, "Direct3D 11 device lost (%08lx, reason %08lx); starting again", static_cast<unsigned long>(hr),
+           static_cast<unsigned long>(gpu.device->GetDeviceRemovedReason()));
+  drop_device();
+  if (start_device() != 0) return -1;
+  hr = draw_frame(pixels, width, height, filter, aspect);
+  if (SUCCEEDED(hr)) return 0;
+  drop_device();
+  return step_failed("restart", hr);
+}
